GnuDB entries with long or escaped text come out wrong. When an album title runs over several DTITLE lines, the last line replaces the earlier ones, so the album is cut to a fragment and the artist can be lost. When one track title takes two TTITLE lines, a listed candidate is counted as having a track too many and a fitting entry is passed over. The format's escapes for line break, tab and backslash show up as raw codes. Continued album titles should be read whole, candidates judged by their tracks, and escapes turned into readable single-line text.

The entry parser treats repeated keys in two ways. For TTITLE it joins the pieces in file order, since a long title may be spread over several lines with the same key. For DTITLE it handles each line as if it were the whole value: it splits at " / " and assigns the artist and album at once. A second DTITLE line therefore overwrites what the first one gave. The same continuation rule should hold for both keys.

Two inputs show the damage. With "DTITLE=Some Orchestra / Complete Wo" followed by "DTITLE=rks", the first line gives the artist "Some Orchestra" and the album "Complete Wo". The second line has no separator, so the album becomes "rks". With "DTITLE=Some Orchestra /" followed by "DTITLE= Complete Works", neither line contains the full separator once it is trimmed. The album ends as "Complete Works" and the artist stays empty.

The remedy is to collect the disc title while reading and to split it once after the loop. Both examples then give the artist "Some Orchestra" and the album "Complete Works". The second example also shows why the DTITLE pieces cannot be trimmed before they are joined: the space after the slash belongs to the separator and sits at the start of the second piece. I take each piece from the raw line after its first '=', and drop only a trailing carriage return so that CRLF replies still join cleanly.

I trim the joined disc title before I look for the separator, because the present code trims the value before that search. This keeps the odd single-line cases as they are. "DTITLE=Artist / " with nothing after the slash still has no separator after trimming and still yields the album "Artist /". A title such as "A / B / C" still splits at the first separator, and a title without one still becomes the album alone. An entry without any DTITLE line leaves both fields empty, as it does today.

The candidate loop has a related fault. It counts lines that start with TTITLE and compares that number with the disc's track count. For a 2-track disc, an entry with one TTITLE0 line and two TTITLE1 lines counts as 3, so it is rejected although it describes two tracks. The parser already stores its titles in a map keyed by track number, so the size of the parsed track list is the number the loop needs.

I could collect distinct track numbers inside the loop instead, but that would repeat the key parsing and its range check. Parsing each candidate is simpler, and a match can then be returned as the record it already is, without keeping the reply text and parsing it afterwards. The cost is one parse per candidate read, which is small next to the HTTP request, and one "parsed:" debug line for each of them. A TTITLE line without a usable number no longer counts towards the match, which is right, because it contributes no track to the result. If no count fits, the first candidate is still the choice.

The escapes are the third part. CDDB text writes a line break, a tab and a backslash as a backslash followed by n, t or another backslash. The present code passes these through, so "Prelude\nFugue" in the reply shows a literal backslash and n in the title. A real line break would be faithful to the format, but album and track titles are probably shown on a single line, so I turn both the line break and the tab into a space. That title then reads "Prelude Fugue", and a doubled backslash becomes a single one.

The order of the steps matters. Escapes have to be resolved after the pieces are joined, because a break may fall between the backslash and the letter after it. The disc title has to be split before its escapes are resolved, so that a space made from an escape cannot form a separator. Any other backslash stays as it stands, including one at the very end, because people who type entries by hand do not always escape it: "AC\DC" must not lose a character.

I leave the way track title pieces are joined as it is. They are trimmed before they are concatenated, and results for existing entries should not shift there. Only the resolving of escapes is new for them. No signature changes, and the CD mode and the latency benchmark, which go through the fetcher, call it exactly as before.

Tests can call parseXmcd directly, since it is a public static function. They should pin both DTITLE examples, one of them with CRLF line ends, the trailing-slash case, and the three escapes next to an unknown one such as "\D". One more should split an escape across two TTITLE lines. For the candidate loop, a loopback reply should list two entries for a 2-track disc: the first with a single track, the second with two tracks and a continued title. The second entry must be the one returned.

@@ -152,6 +152,30 @@
     const int nl = text.indexOf(QLatin1Char('\n'));
     // Text without a line break is a status line alone, so nothing is left of it.
     return nl < 0 ? QString() : text.mid(nl + 1);
+}
+
+// Resolves the escapes of a complete CDDB value, its continuation lines already joined.
+QString xmcdText(const QString &value)
+{
+    // A backslash followed by 'n' stands for a line break, by 't' for a tab and by another
+    // backslash for itself. Titles are single-line text, so breaks and tabs become spaces. Any
+    // other backslash is kept, since not every entry escapes it.
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool escape = c == QLatin1Char('\\') && i + 1 < value.size();
+        const QChar next = escape ? value.at(i + 1) : QChar();
+        if (next == QLatin1Char('n') || next == QLatin1Char('t')) {
+            text += QLatin1Char(' ');
+            ++i;
+        } else if (next == QLatin1Char('\\')) {
+            text += next;
+            ++i;
+        } else {
+            text += c;
+        }
+    }
+    return text.trimmed();
 }
 
 } // namespace
@@ -293,22 +317,19 @@
 CdMetaFetcher::CddbRecord CdMetaFetcher::parseXmcd(const QString &text)
 {
     CddbRecord record;
+    QString discTitle;
     QMap<int, QString> titles;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1String("DTITLE="))) {
-            const QString value = line.mid(7).trimmed();
-            // Splits at the first " / ": "A / B / C" gives artist "A" and album "B / C". Without a
-            // separator the whole value is the album and the artist stays as it was.
-            const int sep = value.indexOf(QLatin1String(" / "));
-            if (sep >= 0) {
-                record.artist = value.left(sep).trimmed();
-                record.album = value.mid(sep + 3).trimmed();
-            } else {
-                record.album = value;
-            }
+            // A long title continues on further lines with the same key. The pieces come from the
+            // untrimmed line, because the break may fall beside a space of the " / " separator.
+            QString piece = raw.mid(raw.indexOf(QLatin1Char('=')) + 1);
+            if (piece.endsWith(QLatin1Char('\r')))
+                piece.chop(1);
+            discTitle += piece;
         } else if (line.startsWith(QLatin1String("DYEAR="))) {
             record.year = line.mid(6).trimmed();
         } else if (line.startsWith(QLatin1String("TTITLE"))) {
@@ -331,10 +352,22 @@
                 titles.insert(n, value);
         }
     }
+    // Splits at the first " / ": "A / B / C" gives artist "A" and album "B / C". Without a
+    // separator the whole value is the album and the artist stays empty. Escapes are resolved
+    // after the split, so that they cannot form a separator.
+    discTitle = discTitle.trimmed();
+    const int sep = discTitle.indexOf(QLatin1String(" / "));
+    if (sep >= 0) {
+        record.artist = xmcdText(discTitle.left(sep));
+        record.album = xmcdText(discTitle.mid(sep + 3));
+    } else {
+        record.album = xmcdText(discTitle);
+    }
     // The map is sorted by key, so tracks come out in ascending order. Adding 1 turns TTITLE0 into
-    // track 1, the numbering lookup() compares with.
+    // track 1, the numbering lookup() compares with. Escapes are resolved only here, because a
+    // line break in the entry may fall inside one.
     for (auto it = titles.cbegin(); it != titles.cend(); ++it)
-        record.tracks.append({it.key() + 1, it.value()});
+        record.tracks.append({it.key() + 1, xmcdText(it.value())});
     qDebug().noquote() << "[GnuDB] parsed:" << record.artist << "/" << record.album << "year=" + record.year
                        << "tracks=" + QString::number(record.tracks.size());
     return record;
@@ -398,27 +431,22 @@
         if (listed > kMaxGnudbCandidates)
             qDebug().noquote() << "[GnuDB] candidates listed:" << listed << "- only the first"
                                << kMaxGnudbCandidates << "are read";
-        // Entries are read in list order until one has as many TTITLE lines as the disc has
-        // tracks. That reply is kept whole, so the entry need not be requested again.
-        QString retained;
+        // Entries are read in list order until one has as many tracks as the disc. The parsed
+        // tracks are counted and not the TTITLE lines, because a long title takes several lines.
+        // The match is returned as parsed, so the entry need not be requested again.
         for (const auto &c : candidates) {
             const QString reply = gnudbRead(services, c.first, c.second, false);
             if (reply.isEmpty())
                 continue;
-            int titles = 0;
-            for (const QString &l : reply.split(QLatin1Char('\n')))
-                if (l.trimmed().startsWith(QLatin1String("TTITLE")))
-                    ++titles;
+            const CddbRecord record = parseXmcd(withoutFirstLine(reply));
+            const int titles = int(record.tracks.size());
             qDebug().noquote() << "[GnuDB] candidate" << c.first << c.second << "tracks=" + QString::number(titles)
                                << "(need" << count << ")";
             if (titles == count) {
-                retained = reply;
                 qDebug().noquote() << "[GnuDB] track count matched!";
-                break;
+                return record;
             }
         }
-        if (!retained.isEmpty())
-            return parseXmcd(withoutFirstLine(retained));
         // Without a matching count the first candidate is still preferred to no answer, and it
         // takes the same path below as a single match. An empty list leaves category and id empty,
         // and the check below ends the lookup.
